The start-up tests can seed a settings file with a language and a free-track flag, but not with mod folders or volumes. So no test starts the program on a stored list of several folders, or on volumes other than the defaults. A start-up that mixed up the folder order or swapped the two volumes would pass unnoticed. Please cover both: stored folders should appear in the mod-folder box in their stored order, up to the full table, and stored volumes should reach the program's state. Both should survive closing the window, and a read-only settings file should supply them too.

The weak point is `storeSettings`. It builds an `AppState`, sets `Language` and `FreeTrackOffered`, and passes it to `SaveExitSettings`. Its comment promises a settings file as a run with these values would have left it, but the only values a test can choose are those two. `ModFolderCount` stays 0 in that state, and the volumes in the file are whatever `InitSettingsFile` puts there.

That matters because the settings file holds more than this helper can express. I know from the store's interface that `LoadSettings` fills the state and appends the folders to the box, that `SaveVolumeSettings` stores the two volumes, and that `SaveExitSettings` stores the folders along with the language and the flag. A player who has used the program for a while has all of these in the file, and start-up has to bring them back.

The values available now hide likely mistakes. `AppState` starts with `Mp3Volume` and `GameVolume` both at 80, and 80 is also what the store falls back to for a value out of range. With a file seeded by `storeSettings(1, 1)`, a start that never loads the volumes ends at 80 and 80, and so does one that loads them the wrong way round. A check on those numbers would prove nothing. With 35 for the music and 60 for the game, a skipped load still shows 80 and 80, a swap shows 60 and 35, and only the right load shows 35 and 60.

Folders have the same problem. The check just above the place for the new folder test looks at a box whose single row is selected or not, and one row cannot be out of order. I want a list whose stored order differs from its alphabetical order, so that a sorted box fails as surely as a reversed one. The names zeta, alpha and mid do that: sorted they would read alpha, mid, zeta, and reversed they would read mid, alpha, zeta.

I extend `storeSettings` with two defaulted parameters, the folders and a small `Volumes` struct. The calls that pass only a language and a flag keep their meaning, since an omitted folder list is empty and omitted volumes are 80 each. I prefer a struct to two more integers because the function already takes two `std::int16_t` arguments in a row, and four bare numbers in one call are easy to put in the wrong order.

Another option is to write the records directly at their byte offsets. I decide against it. The tests would then have to know the number and format of each volume and folder record, and a mistake in that knowledge would look like a fault in the program. Going through `SettingsStore` seeds the file with the code a real run uses. The cost is that a write and a read that are wrong in the same way cancel each other out, but what I want to pin here is what start-up hands to the window and the state.

Inside the helper the sequence follows a real run: the file is initialised, then the volumes are stored, then the exit settings. Both save functions report failure through their result, and the helper currently ignores the one from `SaveExitSettings`. I make it end the test program with `qFatal` when either save fails. Otherwise the case with no stored folder could pass on a file that was never written properly, because an empty box is exactly what it expects.

The folders go into the fixed table with `at`, using `ModFolderCount` as the running index. A test that passes more folders than the table holds then gets an exception instead of writing past the end. `AppState::MaxModFolders` is 100, so the largest legitimate list uses indexes 0 to 99. That full list deserves its own data row, because a limit that is off by one would lose the hundredth folder and no shorter list would show it. I build the row from the constant, so it follows the table if the table ever grows.

To compare whole lists I need the rows of `cboSteamFolder` as a `QStringList`. A `modFolders` helper beside the other accessors of the test class does this with the `find` template. Comparing the complete list checks the count, the texts and the order in a single `QCOMPARE`, and a failure names the place where the lists differ.

The folder test starts on the seeded file, compares the box with the stored list, and checks that nothing is selected and that no message appears. Then it closes the window and starts again. The second start is the important half: closing stores the folders held in the state, so if start-up filled the box but not the state, the first comparison would pass and the close would wipe the list. The row with no folder checks that neither a start nor a close invents an entry.

The volume test has the same shape but reads `m_state`, since that is where the volumes are loaded to. Besides 35 and 60 it uses 0 with 100, and then 100 with 0. The store's contract says that only values outside 0 to 100 load as 80, so both ends must come back unchanged, and swapping them between the two fields tries each limit on each volume. After closing and starting again the same numbers must still be there, which shows that storing the exit settings does not damage the volume records.

I leave out volumes beyond the limits. I would have to seed them through `SaveVolumeSettings`, and its contract does not say whether it writes such a value as it is. A test built on that would rest on a guess, so it still has to be checked before anyone adds it.

The read-only test is the third place that gains. It seeds German, and its comment says the file is still read, but only the language stands as proof of that. Seeding two folders and the volumes 35 and 60 there lets it show that the rest of the file is used as well. The checks for a single message that names the file and for no question stay as they are. I also adjust its comment, which would otherwise mention German alone.

No production code is involved, and the checks rest on what the store and the state declare. The read-only test depends on file permissions being enforced, as it already does, and the two new tests need no permissions at all. The introductory comment of the tests also gets a sentence saying which settings can be seeded, so the next person who needs a stored value finds the helper before writing bytes by hand.

@@ -3,7 +3,9 @@
  * fresh AppState and main window, and the window's constructor performs the start-up work. init
  * points HOME and the XDG folders at a new temporary folder, so every test sees an empty settings
  * file, music folder and font folder. The tests read back the settings file as 128-byte records,
- * and use a recording dialog class to check which questions and messages appeared and when.
+ * and use a recording dialog class to check which questions and messages appeared and when. A test
+ * of a later run first stores what an earlier one left: the language, the free-track flag, the mod
+ * folders and the volumes.
  */
 #include "core/settings/settings_store.h"
 #include "gui/platform/desktop_folders.h"
@@ -72,16 +74,30 @@
     return fileBytes(settingsPath()).mid((record - 1) * 128, 2);
 }
 
+// The two stored volumes; 80 is what a fresh AppState holds.
+struct Volumes {
+    std::int16_t mp3 = 80;
+    std::int16_t game = 80;
+};
+
 // A settings file as a run with these values would have left it.
-void storeSettings(std::int16_t language, std::int16_t freeTrackOffered) {
+void storeSettings(std::int16_t language, std::int16_t freeTrackOffered, const QStringList& folders = {},
+                   Volumes volumes = {}) {
     Silent silent;
     SettingsStore store(gui::settingsFilePath(), silent);
-    // The file is initialised before the exit settings are written into it.
+    // The file is initialised before the volumes and the exit settings are written into it.
     store.InitSettingsFile();
     AppState state;
     state.Language = language;
     state.FreeTrackOffered = freeTrackOffered;
-    store.SaveExitSettings(state);
+    state.Mp3Volume = volumes.mp3;
+    state.GameVolume = volumes.game;
+    for (const QString& folder : folders) {
+        state.ModFolders.at(static_cast<std::size_t>(state.ModFolderCount)) = folder.toStdString();
+        ++state.ModFolderCount;
+    }
+    if (!store.SaveVolumeSettings(state) || !store.SaveExitSettings(state))
+        qFatal("cannot store the settings in %s", qPrintable(settingsPath()));
 }
 
 } // namespace
@@ -118,6 +134,15 @@
         auto* list = find<QListWidget>("lstPlaylist");
         for (int i = 0; i < list->count(); ++i)
             result << list->item(i)->text();
+        return result;
+    }
+
+    // The rows of the mod-folder box, in order.
+    QStringList modFolders() const {
+        QStringList result;
+        const auto* box = find<QComboBox>("cboSteamFolder");
+        for (int i = 0; i < box->count(); ++i)
+            result << box->itemText(i);
         return result;
     }
 
@@ -202,6 +227,28 @@
         QCOMPARE(recordBytes(12000), QByteArray("\1\0", 2));
     }
 
+    void storedVolumesAreLoadedAndSurviveAClose_data() {
+        QTest::addColumn<int>("mp3");
+        QTest::addColumn<int>("game");
+        QTest::newRow("two different volumes") << 35 << 60;
+        QTest::newRow("lowest and highest") << 0 << 100;
+        QTest::newRow("highest and lowest") << 100 << 0;
+    }
+    // The two volumes differ in every row, so loading them the wrong way round fails.
+    void storedVolumesAreLoadedAndSurviveAClose() {
+        QFETCH(int, mp3);
+        QFETCH(int, game);
+        storeSettings(1, 1, {}, {static_cast<std::int16_t>(mp3), static_cast<std::int16_t>(game)});
+        start();
+        QCOMPARE(int(m_state->Mp3Volume), mp3);
+        QCOMPARE(int(m_state->GameVolume), game);
+        QVERIFY(m_window->close());
+
+        start();
+        QCOMPARE(int(m_state->Mp3Volume), mp3);
+        QCOMPARE(int(m_state->GameVolume), game);
+    }
+
     // Leaving through mnuExit leaves the file byte-identical, so neither the German choice nor the
     // folder survives. Closing the window stores both.
     void exitStoresNothingAndClosingStoresTheFoldersAndTheLanguage() {
@@ -234,6 +281,31 @@
         QCOMPARE(box->currentText(), QString());
     }
 
+    void storedFoldersFillTheBoxInOrderAndSurviveAClose_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("no folder") << QStringList{};
+        QTest::newRow("three, not in alphabetical order")
+            << QStringList{QStringLiteral("/games/zeta"), QStringLiteral("/games/alpha"),
+                           QStringLiteral("/games/mid")};
+        QStringList full;
+        for (int i = 0; i < AppState::MaxModFolders; ++i)
+            full << QStringLiteral("/games/mod%1").arg(i);
+        QTest::newRow("as many as the table holds") << full;
+    }
+    // The second start shows that the folders also reached the state, from which closing stores them.
+    void storedFoldersFillTheBoxInOrderAndSurviveAClose() {
+        QFETCH(QStringList, folders);
+        storeSettings(1, 1, folders);
+        start();
+        QCOMPARE(modFolders(), folders);
+        QCOMPARE(find<QComboBox>("cboSteamFolder")->currentText(), QString());
+        QVERIFY(m_dialogs.messages.empty());
+        QVERIFY(m_window->close());
+
+        start();
+        QCOMPARE(modFolders(), folders);
+    }
+
     // The font is copied into the XDG data fonts folder on the first start. A later start leaves
     // the player's changed copy alone, and the open dialog starts in the Music folder.
     void fontIsCopiedOnceAndTheOpenDialogStartsInTheMusicFolder() {
@@ -249,16 +321,21 @@
         QCOMPARE(m_dialogs.openedFolders, QStringList{home() + QStringLiteral("/Music")});
     }
 
-    // A read-only file is still read, so the stored German is used. One message names the file.
-    // The free-track question is skipped, and closing adds no message and changes no byte.
+    // A read-only file is still read, so the stored German, folders and volumes are used. One
+    // message names the file. The free-track question is skipped, and closing adds no message and
+    // changes no byte.
     void readOnlySettingsAreUsedToldOnceAndNeverWritten() {
-        storeSettings(2, 0);
+        const QStringList folders{QStringLiteral("/games/zeta"), QStringLiteral("/games/alpha")};
+        storeSettings(2, 0, folders, {35, 60});
         QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         const QByteArray before = fileBytes(settingsPath());
         start();
         QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(m_dialogs.messages[0].text).contains(settingsPath()));
         QCOMPARE(m_dialogs.questions, QStringList{}); // its answer could not be kept
+        QCOMPARE(modFolders(), folders);
+        QCOMPARE(int(m_state->Mp3Volume), 35);
+        QCOMPARE(int(m_state->GameVolume), 60);
         QVERIFY(find<QAction>("mnuGerman")->isChecked());
         QVERIFY(m_window->close());
         QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
